The recording sink writer accepts a video input type on an audio stream, and the reverse, although the SinkWriter interface promises MF_E_INVALIDMEDIATYPE for an unusable input. Refuse inputs whose major type contradicts the stream's output type, so tests catch recording code that mixes up streams.

SetInputMediaType checks an injected failure, then log_->begun, then the range of streamIndex, and after that it stores whatever inputMediaType it receives. It never compares that type with the output type of the same stream. The SinkWriter interface promises MF_E_INVALIDMEDIATYPE for an input the writer cannot take into the stream's output type, so recording code that swaps its two stream indices gets S_OK here and the mistake stays hidden in a test.

The rule I want is the major type: both types must agree on MF_MT_MAJOR_TYPE. I considered judging subtypes as well, but that needs a list of the conversions a real encoder supports, and this class encodes nothing. Such a list could refuse combinations that a real writer takes. A mismatch between video and audio is wrong for any encoder, so the test double can answer it safely. If either type has no major type, there is no contradiction to report, and the call goes on as it does today. BeginWriting is the place that refuses an input without a major type.

Take stream 0 added with an MFMediaType_Audio output, and an input whose major type is MFMediaType_Video. Today the input lands in log_->inputTypes[0] and the call goes on as if it were valid; with the check it returns MF_E_INVALIDMEDIATYPE. An MFVideoFormat_NV12 input for an MFVideoFormat_H264 output, both with MFMediaType_Video, is stored before and after.

The check belongs after the stream number check, because it indexes log_->outputTypes, and before the first store, so a refused call leaves the stream's earlier input type and encoding parameters alone. A test should pin down the refusal in both directions, the unchanged log entry after it, and that a matching type is still accepted afterwards. Existing tests probably pair their types correctly, but any that set a contradictory pair on purpose would now see the new result, so that has to be checked.

@@ -9,6 +9,22 @@
 #include "platform/media/recording_sink_writer.h"
 
 namespace tovrel::platform {
+
+namespace {
+
+// Whether a stream with this output type can take this input: their major types must agree, so
+// video does not go into an audio stream. A type without a major type contradicts nothing here;
+// BeginWriting refuses an input that lacks one.
+bool takesInput(const MediaType& output, const MediaType& input) {
+    Guid outputMajor;
+    Guid inputMajor;
+    if (FAILED(output.GetMajorType(&outputMajor)) || FAILED(input.GetMajorType(&inputMajor))) {
+        return true;
+    }
+    return outputMajor == inputMajor;
+}
+
+}  // namespace
 
 // Marks the shared log so a test can see that the writer was destroyed; the log itself stays alive
 // through the factory's reference.
@@ -59,6 +75,9 @@
     if (const HRESULT hr = failureOf("SetInputMediaType"); FAILED(hr)) return hr;
     if (log_->begun) return MF_E_INVALIDREQUEST;
     if (streamIndex >= log_->inputTypes.size()) return MF_E_INVALIDSTREAMNUMBER;
+    // Checked before anything is stored, so a refused call leaves the stream's earlier input type
+    // and parameters in the log.
+    if (!takesInput(log_->outputTypes[streamIndex], inputMediaType)) return MF_E_INVALIDMEDIATYPE;
     log_->inputTypes[streamIndex] = inputMediaType;
     // Grows to the stream count on each call, so a stream that has no parameters yet holds an
     // empty store.
